Contact layout detection can give several candidate layouts exactly the same score, because the score depends on the coordinates and the record count but not on where the identifier and state are read. Today such a tie goes to whichever candidate comes first in the search order. A record that happens to hold small numbers ahead of its real identifier and state can therefore displace the default layout. When scores are equal, detection should prefer the candidate that agrees most with the default layout. A higher score must still win, and ties that this leaves open should resolve as they do now.

Detection keeps a best candidate and replaces it only when `*candidateScore > bestScore`. The score is the x spread plus the record count plus the y spread. The identifier and state offsets decide whether a candidate is accepted, but they contribute nothing to that sum. Two accepted candidates with the same stride and the same x and y offsets read the same floats and get the same number, so the strict comparison keeps the one that came first.

Search order says little about which reading is right. It runs by smallest stride, then identifier offset, then x offset, so a tie over the identifier always goes to the lower offset. A pad that writes a small index and a small constant ahead of the real fields offers a false pair that looks just as acceptable as the true one. The consequence goes beyond odd identifiers: the relay stores the detected layout and decodes frames with it, and decoding returns only records whose state is 1 to 6. If the state is really a constant such as 2, a finger whose true state has left that range would still be reported as touching.

Take two records with stride 80, identifiers 3 and 4 at offset 16, state 4 at offset 20, x values 0.2 and 0.5 at offset 32, and y values 0.3 and 0.4 at offset 36. Suppose offset 8 also holds 0 and 1, and offset 12 holds 2 in both records. The spreads are about 0.3 and 0.1, so the pair at 16 and 20 scores about 2.4. The pair at 8 and 12 gets exactly the same score, since it uses the same coordinates. As long as the grid tries offset 8, which I expect it does, the present comparison settles on 8 and 12.

The program already has a sensible prior for this case: `defaultContactLayout`, which is in force until something is detected. I count how many of a candidate's five fields equal the default's and use that count only when the scores are equal. In the example, the pair at 16 and 20 matches all five fields, while the pair at 8 and 12 matches only stride, x and y. The count is 5 against 3, so the later candidate now replaces the earlier one and the default layout is returned.

A simpler rule would favour only a candidate that equals the default completely. That would not help a pad with stride 96 whose fields otherwise sit at the default offsets: no candidate with that stride equals the default, and the lower identifier offset would win again. With the count, the usual offsets match four fields and the false pair matches two. Adding a bonus to the score itself would be worse, because it could overturn a real difference in spread and break the promise that the highest score wins.

Exact floating-point equality is safe here. Tied candidates of this kind run the same arithmetic on the same values, so no rounding difference can separate them. A tolerance would let familiarity override small but real score differences, so I leave it out. If both score and familiarity are equal, the candidate already held stays, which preserves the present search order as the last resort.

There is a cost. A pad that really keeps its identifier at 8 and also has plausible small values at 16 and 20 is read correctly today only because of the order, and it would now be read the other way. The frame alone cannot distinguish the two cases, and the default is the better guess. Nothing changes for callers whose frames have a single top-scoring candidate, and the signatures stay as they are.

Tests should pin the stride 80 example and its stride 96 variant, both expecting identifier offset 16. Another should give a layout far from the default a strictly larger spread and check that it still wins. A last one should tie two candidates that match the default equally well, for instance identifier pairs at 8 and 24 with shared coordinates, and expect the lower offset.

@@ -1,7 +1,8 @@
 /*
  * Finds where each contact record's identifier, state and coordinates sit in raw touchpad frames.
  * It tries a grid of strides and offsets, scores those whose records all look like distinct real
- * touches, and keeps the best. A layout packs into one 64-bit word so it can be shared atomically.
+ * touches, and keeps the best. Equal scores go to the candidate that agrees most with the default
+ * layout. A layout packs into one 64-bit word so it can be shared atomically.
  * Frames decode into touch points under a given layout, reading only records that lie wholly
  * inside the frame.
  */
@@ -55,6 +56,28 @@
          record.identifier <= 199;
 }
 
+// How many of the layout's five fields equal those of the default layout.
+int familiarity(const ContactLayout& layout) {
+  const ContactLayout& usual = defaultContactLayout;
+  int matches = 0;
+  if (layout.stride == usual.stride) ++matches;
+  if (layout.identifierOffset == usual.identifierOffset) ++matches;
+  if (layout.stateOffset == usual.stateOffset) ++matches;
+  if (layout.xOffset == usual.xOffset) ++matches;
+  if (layout.yOffset == usual.yOffset) ++matches;
+  return matches;
+}
+
+// Whether the candidate should replace the best layout found so far.
+bool outranks(const ContactLayout& candidate, double candidateScore, const ContactLayout& best,
+              double bestScore) {
+  // Familiarity only breaks ties. With stride 80 and x at 32, an index at 8 and a constant at 12
+  // can pass for identifier and state and tie with the real ones at 16 and 20. Those match the
+  // default in 5 fields, the false pair in 3.
+  if (candidateScore != bestScore) return candidateScore > bestScore;
+  return familiarity(candidate) > familiarity(best);
+}
+
 // The candidate's score, or none when it is not acceptable.
 std::optional<double> score(const std::byte* records, int count, const ContactLayout& layout) {
   // Two records with the same identifier also reject the layout.
@@ -74,7 +97,8 @@
   // score nothing.
   if (!(spreadX > 0.02f || spreadY > 0.02f)) return std::nullopt;
   // The count is the same for every candidate on a frame, so the spreads decide. Spreads 0.3 and
-  // 0.1 with 3 records score 3.4.
+  // 0.1 with 3 records score 3.4. Candidates that read the same coordinates score exactly the
+  // same, wherever they look for the identifier and the state.
   return static_cast<double>(spreadX) + count + static_cast<double>(spreadY);
 }
 
@@ -118,9 +142,9 @@
                                 .yOffset = x + 4};
         if (candidate.yOffset + 4 > stride || !fits(candidate, count, byteLength)) continue;
         std::optional<double> candidateScore = score(records, count, candidate);
-        // Strict greater keeps the earliest candidate among ties: the smallest stride, then
-        // identifier offset, then x offset.
-        if (candidateScore && (!best || *candidateScore > bestScore)) {
+        // Among candidates equal in both score and familiarity the earliest stays: the smallest
+        // stride, then identifier offset, then x offset.
+        if (candidateScore && (!best || outranks(candidate, *candidateScore, *best, bestScore))) {
           best = candidate;
           bestScore = *candidateScore;
         }
